Directions such as "a 10-minute rest" or "a 10-15-minute simmer" yield no timer, because a hyphen joins the amount to its unit. Recognise a unit attached this way, including with the typographic hyphen characters, so that cooks get a timer for these common phrasings too.

After an amount and its optional upper bound, `find` passes the result of `rangeEnd` to `Characters::skipWhiteSpace` and expects a unit word right there. In "10-minute" the hyphen is followed by no number, so `rangeEnd` probably hands back the end of "10". There is no white space to skip, `unit` is 2, the position of the hyphen, and `unitEnd` is asked for a word that starts with "-". It finds none and returns `start`, so `end == unit` holds and the amount is dropped.

The hyphen belongs between the amount and the unit, so I handle it where the unit's position is determined, in a small helper called `unitStart`. Teaching `rangeEnd` about it would blur its meaning, since no upper bound follows the hyphen. Adding "-minute" to `unitWords` would not work either, because `unitEnd` collects word characters and a hyphen is not one. Since `rangeEnd` still runs first, a hyphen that introduces an upper bound keeps that role, and only a hyphen left over after it is taken as a joiner.

With the helper, "10-minute" gives `unit` 3, `end` 9 and a timer of 600 seconds starting at 0. For "10-15-minute" the second hyphen, at position 5, is the joiner, so the timer runs from 0 to 12 and keeps the lower bound, again 600 seconds. "10 minutes" still goes through `skipWhiteSpace` and gives what it gives today.

The joiner must touch the amount, and the unit must touch the joiner: "10 -minute" and "10- minute" stay without a timer, which avoids reading a loose dash as part of a compound. I accept "-", U+2010 and U+2011, because typeset recipes may carry the latter two, but not the en or em dash, which signal ranges. For text that ends in "10-", `unit` equals the text's size, which `unitEnd` should already handle, as it must for text ending in "10". Tests should pin down both examples with their positions, one typographic hyphen, the two spaced forms and the trailing hyphen.

@@ -63,6 +63,19 @@
     return std::find(unitWords.begin(), unitWords.end(), QStringView(word)) == unitWords.end() ? start : end;
 }
 
+/// Where the unit must start behind an amount or range that ends at `start`: right behind the hyphen of a
+/// compound such as "10-minute", or else behind any white space.
+qsizetype unitStart(QStringView text, qsizetype start)
+{
+    if (start < text.size()) {
+        const QChar c = text[start];
+        // Hyphen-minus, hyphen and non-breaking hyphen; the longer dashes only form ranges.
+        if (c == u'-' || c == u'\u2010' || c == u'\u2011')
+            return start + 1;
+    }
+    return Characters::skipWhiteSpace(text, start);
+}
+
 std::optional<qint64> seconds(QStringView amount, QChar unit)
 {
     const std::optional<double> number = amount == u"½" ? 0.5 : Characters::decimal(amount);
@@ -91,7 +104,7 @@
             start += length;
             continue;
         }
-        const qsizetype unit = Characters::skipWhiteSpace(text, rangeEnd(text, amountEnd));
+        const qsizetype unit = unitStart(text, rangeEnd(text, amountEnd));
         const qsizetype end = unitEnd(text, unit);
         if (end == unit) {
             // The other digits of the number stand before the same text: a start at one of them fails as
